The tween timeline tests repeat the same plumbing. Tests that animate a local variable without the fixture's float helper spell out a getter and a setter for that variable, and tests with a manager of their own write their own loops of fixed 1/60 s steps. The sample checker also advances the fixture's frame counter by hand. This buries the settings each test is about and leaves room for copy mistakes. Say each of these things in one place, so that the tests show mainly the end value, duration and settings. Keep the checks and their expected numbers as they are.

The tests in question each need two mechanical things: a tween bound to a variable, and a number of steps of `Frame` seconds. At present both are written out wherever they are needed. A line such as `tweens.To([&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f)` names `v` twice and carries two lambdas, while the only facts that matter to the test are the end value 10 and the duration of one second.

The test with several value types shows the cost best. It binds an int, a `Color`, a `glm::vec3`, a `glm::vec4` and a quaternion, and each binding is the same getter and setter with another type. The quaternion's call even spreads over four lines. Nothing differs between the five except the variable, its type and the end value, so a reader has to compare lambdas to confirm that no binding reads one variable and writes another.

The fixture already has `Into`, which does this for a float on the fixture's manager. It can't serve here, because its target is a `float&` and it always uses the fixture's own `tweens`. The table tests make a manager inside the loop for each case, and the vector, colour, int and quaternion tests need other types. Widening `Into` would mean touching the shared support header, which other tests probably include, so I prefer a small function template local to this file.

That template, `TweenVariable`, takes the manager, the variable, the end value and the duration. Deducing one `T` from both the variable and the end value is deliberate: the calls I have in mind pass an end value of exactly the variable's type, such as `10` for the int `count` and `glm::vec4(0.0f)` for `v4`. A mismatched pair would fail to compile instead of being converted silently, which is a reasonable strictness for a test helper.

The getter inside the template returns the variable by value, because a lambda with a plain `return variable;` deduces the decayed type. `TweenManager::To` takes its value type from the getter, so it still sees `int`, `float`, `Color` and so on, exactly as with the handwritten lambdas. The setter takes `const T&`, whereas the float and int lambdas take their argument by value today. `To` wraps the setter in a `std::function<void(const T&)>` anyway, so the assignment that results is the same.

Lifetime is the one thing the shorter call could hide. Both lambdas capture the variable by reference and the manager keeps them, so the variable has to outlive the last step that touches it. That is already the case: each variable is a local of the test or of the loop body, and no step comes after it has gone out of scope. With the `[&]` gone from the call site, I want the comment on the template to state this requirement.

The second repetition is the step loop. The ease-parameter test counts 30 steps with a `for`, the relative and from test does so twice on `local`, and the sampled-ease test has a `while` inside its `to` lambda. I put the loop in `StepFrames`, which takes a manager and a count. The fixture's `Frames` does the same job but only for the fixture's manager, and it also moves `framesRun`, which means nothing to a manager made for a single case.

In the sampled-ease test I keep the `to` lambda, since its absolute frame numbers read well next to the checks. Today it steps while `frame < f`. Instead it can step `f - frame` times and then set `frame` to `f`. Going from frame 1 to frame 15 gives 14 steps either way. The two forms differ only for a target that lies behind the current frame, where the present lambda leaves `frame` alone and the new one would lower it; the targets here should only ever go forward.

`ExpectSamples` is a different case, because it does run on the fixture. Its `while` steps `test.tweens` and increments `test.framesRun` until the sample's frame is reached, which is what `ToFrame` does. With `framesRun` at 30 and a sample at frame 31, both take one step and leave the counter at 31. With a sample at frame 15 instead, both take no step, because `Frames` loops zero times for a negative count, and the `EXPECT_LE` in front still reports the wrong order.

The comment above that expectation speaks of the loop below doing nothing, so it has to name `ToFrame()` instead. The remark that the steps are counted in the fixture's own counter explains why the loop increments `framesRun` by hand. Once the call is `ToFrame()` itself, that follows from the call and the remark has no purpose.

Concrete values confirm that nothing moves. In the relative and from test, a property at 2 with end value 3, one second and a linear ease reads 2.5 after 30 steps and 3 after 60, whether the steps come from the two loops on `local` or from two calls of `StepFrames`. In the value-type test, `count` goes from 0 to 10 and is at 2.5 after 15 frames, which is written as 3. That check also shows that the template keeps the int type, since a float would stay at 2.5.

I see no need for tests of the helpers themselves, because the existing expectations exercise them directly. A wrong step count would shift the sampled eases, and a wrong binding would leave a variable at its start value. The vector tests keep their chained settings, so `SetSpeedBased()` and `SetSnapping()` still apply to the tween that the template returns. What I have to guard is that the expected numbers and tolerances stay exactly as they are, so that the suite still means the same thing.

@@ -22,6 +22,22 @@
 
 using TweenTimeline = ManualTweens;
 
+// Tweens a test's own variable, of any type a tween can have, on the given manager. The fixture's
+// Into() is the short form for a float on the fixture's manager. The tween reads and writes the
+// variable by reference, so the variable has to outlive the last step that reaches the tween.
+template <class T>
+Tween TweenVariable(TweenManager& tweens, T& variable, const T& end, float duration) {
+    return tweens.To([&variable] { return variable; }, [&variable](const T& v) { variable = v; }, end,
+                     duration);
+}
+
+// Steps a manager that a test made for itself. The fixture's manager is stepped with Frames() or
+// ToFrame() instead, which keep its frame counter right.
+void StepFrames(TweenManager& tweens, int count) {
+    for (int i = 0; i < count; ++i)
+        tweens.Step(Frame, Frame);
+}
+
 // One expected point on a tween's path. The frame is a running total compared with the fixture's
 // counter, not a distance from the previous sample.
 struct Sample {
@@ -33,13 +49,10 @@
 void ExpectSamples(ManualTweens& test, const float& property, const std::vector<Sample>& samples,
                    const char* what) {
     for (const Sample& s : samples) {
-        // Steps can't be undone: if the target frame has already passed, the loop below does
-        // nothing and the value would be compared at a later frame than the sample names.
+        // Steps can't be undone: if the target frame has already passed, ToFrame() does nothing
+        // and the value would be compared at a later frame than the sample names.
         EXPECT_LE(test.framesRun, s.frame) << "samples must be in frame order";
-        // Counts the steps in the fixture's own counter, so a later ToFrame() in the same test
-        // carries on from here.
-        while (test.framesRun < s.frame)
-            test.tweens.Step(Frame, Frame), ++test.framesRun;
+        test.ToFrame(s.frame);
         EXPECT_NEAR(property, s.value, 2e-4f) << what << " at frame " << s.frame;
     }
 }
@@ -64,14 +77,14 @@
         // relies on.
         TweenManager tweens{TweenManager::ManualStepping{}};
         float v = 0.0f;
-        Tween t = tweens.To([&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f);
+        Tween t = TweenVariable(tweens, v, 10.0f, 1.0f);
         // The unset case makes no SetEase() call at all, so it checks what a newly made tween
         // carries. Passing Unset explicitly is covered by DefaultEaseIsOutQuadUntilChanged.
         if (c.ease != Ease::Unset) t.SetEase(c.ease);
         int frame = 0;
         auto to = [&](int f) {
-            while (frame < f)
-                tweens.Step(Frame, Frame), ++frame;
+            StepFrames(tweens, f - frame);
+            frame = f;
         };
         to(1);
         // With out-quad the progress is 1 - (59/60)^2, about 0.033, so the value is about 0.33
@@ -134,11 +147,10 @@
         // after.
         Tween none;
         c.setUp(tweens, none);
-        Tween t = tweens.To([&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f);
+        Tween t = TweenVariable(tweens, v, 10.0f, 1.0f);
         c.setUp(tweens, t);
         // 30 of 60 frames, so the ease is read at progress 0.5.
-        for (int frame = 0; frame < 30; ++frame)
-            tweens.Step(Frame, Frame);
+        StepFrames(tweens, 30);
         EXPECT_NEAR(v, 10.0f * EvaluateEase(c.ease, 0.5f, c.param1, c.param2), 1e-3f);
         // Guards against a check that would pass with the parameters ignored. Out-back with
         // overshoot 3 gives 12.5 at half way, against about 10.88 for the plain ease. The case
@@ -384,15 +396,13 @@
     for (const Case& c : cases) {
         TweenManager local{TweenManager::ManualStepping{}};
         float v = 2.0f;
-        Tween t = local.To([&] { return v; }, [&](float x) { v = x; }, 3.0f, 1.0f).SetEase(Ease::Linear);
+        Tween t = TweenVariable(local, v, 3.0f, 1.0f).SetEase(Ease::Linear);
         c.configure(t);
         // No step has run yet, so a changed value here was written by From() itself.
         EXPECT_FLOAT_EQ(v, c.atCreation) << c.name;
-        for (int i = 0; i < 30; ++i)
-            local.Step(Frame, Frame);
+        StepFrames(local, 30);
         EXPECT_NEAR(v, c.atFrame30, 1e-4f) << c.name;
-        for (int i = 0; i < 30; ++i)
-            local.Step(Frame, Frame);
+        StepFrames(local, 30);
         EXPECT_FLOAT_EQ(v, c.atEnd) << c.name;
     }
 }
@@ -428,9 +438,7 @@
 
     // Vectors go by their length: (0, 0) to (3, 4) at 5 per second is 1 s.
     glm::vec2 p(0.0f);
-    Tween move = tweens.To([&] { return p; }, [&](const glm::vec2& v) { p = v; }, glm::vec2(3.0f, 4.0f), 5.0f)
-                     .SetSpeedBased()
-                     .SetEase(Ease::Linear);
+    Tween move = TweenVariable(tweens, p, glm::vec2(3.0f, 4.0f), 5.0f).SetSpeedBased().SetEase(Ease::Linear);
     // Counts from frame 495, where the second tween was made, so half its length is reached now.
     Frames(30);
     EXPECT_NEAR(p.x, 1.5f, 1e-3f);
@@ -478,26 +486,20 @@
 
 TEST_F(TweenTimeline, OtherValueTypes) {
     int count = 0;
-    tweens.To([&] { return count; }, [&](int v) { count = v; }, 10, 1.0f).SetEase(Ease::Linear);
+    TweenVariable(tweens, count, 10, 1.0f).SetEase(Ease::Linear);
 
     Color color = Color::Red;
-    tweens.To([&] { return color; }, [&](const Color& c) { color = c; }, Color(0.0f, 0.0f, 1.0f, 0.0f), 1.0f)
-        .SetEase(Ease::Linear);
+    TweenVariable(tweens, color, Color(0.0f, 0.0f, 1.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
 
     glm::vec3 v3(0.0f);
-    tweens.To([&] { return v3; }, [&](const glm::vec3& v) { v3 = v; }, glm::vec3(2.0f, -4.0f, 6.0f), 1.0f)
-        .SetEase(Ease::Linear);
+    TweenVariable(tweens, v3, glm::vec3(2.0f, -4.0f, 6.0f), 1.0f).SetEase(Ease::Linear);
 
     glm::vec4 v4(1.0f);
-    tweens.To([&] { return v4; }, [&](const glm::vec4& v) { v4 = v; }, glm::vec4(0.0f), 1.0f)
-        .SetEase(Ease::Linear);
+    TweenVariable(tweens, v4, glm::vec4(0.0f), 1.0f).SetEase(Ease::Linear);
 
     // 270 degrees about y is reached the short way: -90 degrees.
     glm::quat q = Quaternions::Identity;
-    tweens
-        .To([&] { return q; }, [&](const glm::quat& r) { q = r; }, Quaternions::Euler(0.0f, 270.0f, 0.0f),
-            1.0f)
-        .SetEase(Ease::Linear);
+    TweenVariable(tweens, q, Quaternions::Euler(0.0f, 270.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
 
     Frames(15);
     EXPECT_EQ(count, 3); // 2.5 rounds away from zero
@@ -519,9 +521,7 @@
 
 TEST_F(TweenTimeline, SnappingWritesWholeUnits) {
     glm::vec2 size(0.0f);
-    tweens.To([&] { return size; }, [&](const glm::vec2& v) { size = v; }, glm::vec2(100.0f, 10.0f), 1.0f)
-        .SetEase(Ease::Linear)
-        .SetSnapping();
+    TweenVariable(tweens, size, glm::vec2(100.0f, 10.0f), 1.0f).SetEase(Ease::Linear).SetSnapping();
     // Each component is rounded by itself, to the nearest whole number rather than down: 100 *
     // 7/60 becomes 12.
     Frames(7);
